The fake screen is documented to go on counting reads while they fail, but its tests confirm this only for single pixel reads. Failed pointer and area reads should be pinned down too, so that window tests can rely on the counts during failure.

The fake promises that reads are still counted while `setReadsFail(true)` is in force, and the tests cover only part of that promise. In the failure test, `CursorPos()` is called once while reads fail, yet `cursorReads()` is not checked there. The only count is `pixelReads().size()` against `2u`, taken after one failed and one successful `GetPixel(1, 1)`. In the area test, the failed `readArea({5, 6}, 1)` is checked for nine `kReadFailed` pixels, and then `clearReads()` wipes the logs before anyone has looked at them.

The cause is where the checks stand and what they compare. Suppose the fake tested its failure flag before it counted a pointer read. `CursorPos()` would still give `std::nullopt`, and the present checks would pass with a count of 0. With the new check, `cursorReads()` must be 1 at that point, so the mistake shows. Likewise, if a failed area read returned before logging, `areaReads()` would hold one rectangle, and today that passes. The new check expects `{4, 5, 3, 3}` twice.

I keep both tests and check the logs right where the failed reads happen, because a separate test would repeat the same setup. I also compare the pixel log with its exact positions instead of its size, as a size of 2 would accept two wrong points. Checking once during failure and again after `setReadsFail(false)` separates the failed reads from the successful ones: the pointer count goes from 1 to 2, and the pixel log goes from one `{1, 1}` to two.

Two smaller points belong to the same behaviour. The pointer must read as `{1, 1}` again once failure is switched off, since failing hides the position without losing it. A failed area must keep its rectangle, and its centre must join the pixel log, which then holds `{5, 6}` three times. As that log now has a failed entry in it, I also check that `clearReads()` empties it along with the area log. The fake already behaves this way, so only the checks change.

@@ -65,10 +65,15 @@
   screen->setReadsFail(true);
   EXPECT_EQ(dc->CursorPos(), std::nullopt);
   EXPECT_EQ(dc->GetPixel(1, 1), ScreenDC::kReadFailed);
+  // Both failed reads count, the pointer's and the pixel's.
+  EXPECT_EQ(screen->cursorReads(), 1);
+  EXPECT_EQ(screen->pixelReads(), (std::vector<ScreenPoint>{{1, 1}}));
   screen->setReadsFail(false);
+  EXPECT_EQ(dc->CursorPos(), (ScreenPoint{1, 1}));
   EXPECT_EQ(dc->GetPixel(1, 1), 0x123456u);
-  // The failed read counts as well as the successful one.
-  EXPECT_EQ(screen->pixelReads().size(), 2u);
+  // The successful reads count on top of the failed ones.
+  EXPECT_EQ(screen->cursorReads(), 2);
+  EXPECT_EQ(screen->pixelReads(), (std::vector<ScreenPoint>{{1, 1}, {1, 1}}));
 }
 
 // The window system's part: the pointer goes where it is sent and the move is reported.
@@ -118,7 +123,13 @@
   screen->setReadsFail(true);
   const ScreenArea failed = dc->readArea({5, 6}, 1);
   EXPECT_EQ(failed.pixels, std::vector<std::uint32_t>(9, ScreenDC::kReadFailed));
+  // The failed area keeps its place and size, and it counts as one pick like the successful one:
+  // its centre is the third entry of the pixel log, its rectangle the second of the area log.
+  EXPECT_EQ(failed.rect(), (ScreenRect{4, 5, 3, 3}));
+  EXPECT_EQ(screen->pixelReads(), (std::vector<ScreenPoint>{{5, 6}, {5, 6}, {5, 6}}));
+  EXPECT_EQ(screen->areaReads(), (std::vector<ScreenRect>{{4, 5, 3, 3}, {4, 5, 3, 3}}));
   screen->clearReads();
+  EXPECT_TRUE(screen->pixelReads().empty());
   EXPECT_TRUE(screen->areaReads().empty());
 }
 
